Tags with numbers in their names are sorted digit by digit, so "Sprint 10" comes before "Sprint 2". Sort the numbers in tag names by value, so that numbered tags are easy to find. Which names count as the same tag must not change.

tagsSortedByName sorts with a single QCollator, which is built for the interface language and set to Qt::CaseInsensitive. Its numeric mode is never switched on, so digits compare as ordinary characters. "Sprint 10" and "Sprint 2" first differ at "1" against "2", and the tag with the larger number therefore comes first. With more than nine numbered tags, the list no longer follows the order in which a person counts.

QCollator already offers what is needed through setNumericMode, so I don't have to parse digits by hand. Switching it on for the existing collator would be the shortest way, but "Sprint 2" and "Sprint 02" would then compare equal, and their order would depend on the order of the input. I prefer a second collator with the same locale and case setting plus numeric mode, which decides first. The plain collator only breaks ties. Names that differ just in letter case are equal for both collators, so std::stable_sort still keeps them in input order.

For the input "Sprint 10", "Sprint 2", "Sprint 02", the present comparison gives "Sprint 02", "Sprint 10", "Sprint 2". With the numeric comparison first, the result is "Sprint 02", "Sprint 2", "Sprint 10". The two names with the value 2 tie, and the plain comparison puts the leading zero first, as it does today.

tagNamed has its own collator, and that one must stay without numeric mode. Otherwise an existing "Sprint 2" would match a lookup for "Sprint 02", and a name that is free today would count as taken. I want a comment there, because aligning the two functions later would look like a harmless cleanup. A test should pin down the order above, the input order of "apple" and "Apple", and that "Sprint 02" can still be created beside "Sprint 2". Numeric mode depends on the collation backend of the Qt build, so it still has to be checked that the builds in use support it.

@@ -185,15 +185,25 @@
     // and "Apple" equal; stable sorting then keeps such equal names in their input order.
     QCollator collator(QLocale(supportedLanguageCode(currentInterfaceLanguage())));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [&](const Tag &a, const Tag &b) { return collator.compare(a.name, b.name) < 0; });
+    // The numeric collator reads each run of digits as a number, so "Sprint 2" comes before "Sprint 10".
+    QCollator numericCollator(collator.locale());
+    numericCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    numericCollator.setNumericMode(true);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Tag &a, const Tag &b) {
+        const int byNumber = numericCollator.compare(a.name, b.name);
+        if (byNumber != 0)
+            return byNumber < 0;
+        // Names that differ only in leading zeros, such as "Sprint 2" and "Sprint 02", fall back to the plain order.
+        return collator.compare(a.name, b.name) < 0;
+    });
     return sorted;
 }
 
 std::optional<Tag> HistoryMenuActions::tagNamed(const QString &name) const
 {
     // Scans the sorted list, so when several tags share a name up to letter case, the answer is
-    // the one the sort puts first.
+    // the one the sort puts first. Unlike the sort, this collator does not read digits as numbers:
+    // "Sprint 2" and "Sprint 02" are different names, and each may have a tag of its own.
     QCollator collator(QLocale(supportedLanguageCode(currentInterfaceLanguage())));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (const Tag &tag : tagsSortedByName(m_model.tags())) {
